The windowed mouse test only ever presses the left and right buttons together, so a swap of the two would go unnoticed, and the middle button is not pressed there. That test should also pin down what the window manager receives for each button alone, for left with middle, and for release.

The windowed mouse check expects one report with mb=3 at 10,20 and then one with mb=0 at -2,20. The value 3 is the sum of the left and right bits, so it is the same whichever of the two buttons owns bit 1. If the mapping swapped them, every left or right click on its own would reach the window manager as the wrong button and this check would still pass. The middle button appears in neither expected message.

The platform header fixes the mapping as left 1, right 2, middle 4, so the expected values do not have to be guessed. mouse_buttons_from_sdl could be called directly, but that would skip the path this test is about, from the host mouse state through start_frame to the queued text. I therefore stay with messages. Repeating the count, set the mouse, run a frame and compare sequence for each case would bury the values, so the fixture gets a small helper, mouse_frame, built on wm_messages_after. It returns what a single frame sends for a given position and button mask.

The pointer stays at window position 200,100 for all the new cases. The picture is drawn at twice its size from the window's corner, so this is virtual 100,50. With SDL_BUTTON_LMASK the expected text is {event="mouse",mx=100,my=50,mb=1}, and with SDL_BUTTON_RMASK it ends in mb=2. Under a swapped mapping these two fail, whereas the present mb=3 does not. The middle button alone gives 4, and left with middle gives 5, which also shows that the middle bit combines with another. An empty mask comes last and gives mb=0, so the mouse is left released for the rest of the test.

Each mask is held for a second frame, which must send no message, because a report goes out only on a change. Going straight from one button to the next also checks that a change of buttons without movement is enough for a report. The check that follows concerns the window's size, which the mouse should not affect.

@@ -113,6 +113,13 @@
     std::vector<std::string> wm_messages_after(size_t before) {
         auto all = env->messages(wm);
         return std::vector<std::string>(all.begin() + (long)before, all.end());
+    }
+    // What one frame sends the window manager with the host mouse in this state.
+    std::vector<std::string> mouse_frame(int x, int y, uint32_t buttons) {
+        size_t before = env->messages(wm).size();
+        mouse_x = x, mouse_y = y, mouse_buttons = buttons;
+        start_frame();
+        return wm_messages_after(before);
     }
 };
 
@@ -182,6 +189,15 @@
     start_frame();
     EXPECT_EQ(wm_messages_after(before),
               (std::vector<std::string>{"{event=\"mouse\",mx=10,my=20,mb=3}", "{event=\"mouse\",mx=-2,my=20,mb=0}"}));
+    // Each button has a bit of its own (left 1, right 2, middle 4); held on, it is not reported again.
+    for (auto [held, mb] : {std::pair{(uint32_t)SDL_BUTTON_LMASK, 1}, std::pair{(uint32_t)SDL_BUTTON_RMASK, 2},
+                            std::pair{(uint32_t)SDL_BUTTON_MMASK, 4},
+                            std::pair{(uint32_t)(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), 5},
+                            std::pair{(uint32_t)0, 0}}) {
+        const std::string want = "{event=\"mouse\",mx=100,my=50,mb=" + std::to_string(mb) + "}";
+        EXPECT_EQ(mouse_frame(2 * 100, 2 * 50, held), std::vector<std::string>{want}) << held;
+        EXPECT_EQ(mouse_frame(2 * 100, 2 * 50, held), std::vector<std::string>{}) << held;
+    }
     // Re-made windowed, the size the window had is kept.
     app.video_ready = 0;
     os_apply_video_config();
